The typed-completion tests can pass while the wrong entry is completed. The step test never looks at which candidate a completion names, nor at the typed part it reports, and none of its cases reaches the second candidate. In the drop-down test "Red" comes first in the list, so a choice left over from typing "re" looks the same as one made by typing "red" in full. The tests should fail when a completion names the wrong entry, and the full caption should have to win its own choice in both drop-downs. Program behaviour stays as it is.

Both tests are about what typing completes, but neither really establishes which entry the completion picked. `OnlyItsOwnSelectedCompletionIsReplaced` compares `Kind` and `Rest` of each `TCompletionStep` and stops there. The struct in `TypedCompletion.h` also carries `Typed`, which the new text is built from, and `Index`, which says which text was completed with. A step with a correct `Rest` but a wrong `Index` passes today, although a drop-down that relies on `Index` would then probably choose the wrong row.

The data makes that gap wider. The candidates are "alphabet" and "alpine", and both completions the test expects, the opening one after "al" and the one in the first case, add "phabet". "alpine" is therefore never the answer. An implementation that always reported candidate 0, or that never looked past it, would satisfy every current expectation.

The drop-down test has a subtler fault in its own logic. The captions are "Red" and "Redwood", and the test types "red". The first letter already starts "Red", so the first entry is the right choice after "r", again after "re", and again after "red". The final check that the index is 0 cannot tell whether the last key completed anything. If an equal caption were not treated as a completion and the previous choice simply stayed, the index would still be 0, which is exactly the failure the test's name promises to catch.

The remedy there is to make the earlier letters choose something else. With "Reed" placed before "Red", typing "re" completes to "Reed" at index 0 with two characters selected, while "red" no longer starts "Reed" and must move the choice to "Red" at index 1 with nothing selected. "Redwood" stays behind "Red", so the test still shows that the equal caption wins over the longer one because it comes first. Under the present list the expected indices after "re" and "red" are 0 and 0; under the new list they are 0 and 1, and a stale choice shows up.

I want the premise checked as well as the conclusion. If only "red" were typed, a reader would have to trust that "re" really chose "Reed". So each drop-down gets two runs, one typing "re" and one typing "red", each with its own expected text, index and selection length. I considered typing "re", checking, and then typing "d" into the same edit. That would make the second half depend on how a second `Headless::TypeText` call treats an edit that already holds a selection, which is not what this test is about. A fresh form per run keeps the runs independent and uses the same single call as now.

The expected texts differ by drop-down, as the existing comment explains: the detail one keeps the typed letters and the multi-column one shows the entry's own letter case once the key is up. So "re" gives "reed" in the first and "Reed" in the second, and "red" gives "red" and "Red" as before. I keep these as two fields per drop-down, because deriving one from the other would hide the difference.

In the step test, the expected `Typed` needs no column of its own. The header defines it as the text before the caret, so it is the first `Caret` characters of the case's text. I compare it for `ckComplete` and `ckCut`, the two kinds whose resulting text is built from it. For `ckNone` the text is left as it is and nobody has to build anything from `Typed`, so I do not pin a value there. For "xphabet" with the caret at 1, the cut must now report "x"; today a cut reporting an empty `Typed` would pass.

`Index` is documented for `ckComplete` only, so I check it only then. The case table gets an `Index` with a default of -1, which lets the rows that complete nothing stay as they are. The existing completing row expects 0, and so does the opening step after "al", which also has to report "al" as its `Typed`.

Two further cases make the second candidate the right answer. In the first, the text is "alpi" with the caret at 4 and nothing selected, which is what ordinary typing leaves once the selected completion has been overwritten. "alphabet" does not start so, "alpine" does, and the step must complete with "ne" and name index 1. In the second, the text is "alpiphabet" with the caret at 4 and six characters selected. The tail "phabet" is still the completion's own, so it may be replaced, and the replacement must come from "alpine": again "ne" and index 1. That is the counterpart of the existing "xphabet" case, where nothing fits and the tail is cut.

These expectations follow from the contract in the header: the first text that starts with the typed part completes it, and a completion of its own that is still selected may be replaced. I deliberately leave out a typed text that no candidate starts with and that has nothing after the caret, because the header does not settle whether that counts as `ckNone` or `ckCut`, and the drop-downs probably treat the two alike there.

No existing check is lost. The kind and rest comparisons stay, the text, index and selection checks in the drop-down test still run for "red", and only the expected index changes, because "Red" now stands second. The comment above the fixture has to describe the new list and say why "Reed" leads it; otherwise someone could tidy the list back and quietly undo the point of the test.

@@ -28,8 +28,11 @@
     int Caret, SelLength;
     TCompletionStep::TKind Kind;
     std::u32string Rest;
+    int Index = -1; // ckComplete: the item completed with
   } cases[] = {
-      {"its completion, still selected", U"alphabet", 2, 6, TCompletionStep::ckComplete, U"phabet"},
+      {"its completion, still selected", U"alphabet", 2, 6, TCompletionStep::ckComplete, U"phabet", 0},
+      {"typed on to the second text", U"alpi", 4, 0, TCompletionStep::ckComplete, U"ne", 1},
+      {"its completion, another text typed", U"alpiphabet", 4, 6, TCompletionStep::ckComplete, U"ne", 1},
       {"its completion, no longer selected", U"alphabet", 2, 0, TCompletionStep::ckNone, U""},
       {"its completion, partly selected", U"alphabet", 2, 5, TCompletionStep::ckNone, U""},
       {"text typed behind the caret", U"alxyz", 2, 0, TCompletionStep::ckNone, U""},
@@ -42,17 +45,25 @@
     // "al" typed: "phabet" added, selected.
     const TCompletionStep first = completion.Step(U"al", 2, 0, 2, candidate, false);
     ASSERT_EQ(first.Kind, TCompletionStep::ckComplete);
+    EXPECT_EQ(first.Typed, U"al");
     EXPECT_EQ(first.Rest, U"phabet");
+    EXPECT_EQ(first.Index, 0);
     const TCompletionStep step = completion.Step(c.Text, c.Caret, c.SelLength, 2, candidate, false);
     EXPECT_EQ(step.Kind, c.Kind);
     EXPECT_EQ(step.Rest, c.Rest);
+    if (step.Kind != TCompletionStep::ckNone)
+      EXPECT_EQ(step.Typed, c.Text.substr(0, static_cast<std::size_t>(c.Caret)));
+    if (step.Kind == TCompletionStep::ckComplete)
+      EXPECT_EQ(step.Index, c.Index);
   }
 }
 
 // A caption equal to the typed text completes it as well as a longer one does: typing "red" among
-// "Red" and "Redwood" chooses "Red", the first, with nothing left to select. Each drop-down that
-// completes from its captions as a row; the multi-column one shows the entry's own letter case once
-// the key is up, the detail one keeps the typed letters.
+// "Reed", "Red" and "Redwood" chooses "Red", the first that starts so, with nothing left to select.
+// "Reed" stands first so that "re" chooses another entry: the choice of "Red" is then the last
+// key's, not one left from the keys before. Each drop-down that completes from its captions as a
+// row; the multi-column one shows the entry's own letter case once the key is up, the detail one
+// keeps the typed letters.
 class TypedCompletionDropDowns : public TUiTest {};
 
 TEST_F(TypedCompletionDropDowns, ACaptionEqualToTheTypedTextIsACompletion) {
@@ -60,21 +71,22 @@
     const char* Name;
     std::function<TProCustomDropDown*(TForm&)> Make;
     std::function<int(TProCustomDropDown&)> Index;
-    const char* Text;
+    const char* Longer; // the text after "re"
+    const char* Equal;  // the text after "red"
   } cases[] = {
       {"detail",
        [](TForm& f) {
          auto* d = new TProDetailDropDown(&f);
-         for (const char* c : {"Red", "Redwood"})
+         for (const char* c : {"Reed", "Red", "Redwood"})
            d->Items().Add()->SetCaption(c);
          return d;
        },
-       [](TProCustomDropDown& d) { return static_cast<TProDetailDropDown&>(d).ItemIndex(); }, "red"},
+       [](TProCustomDropDown& d) { return static_cast<TProDetailDropDown&>(d).ItemIndex(); }, "reed", "red"},
       {"multi-column",
        [](TForm& f) {
          auto* d = new ProMultiColumnDropDown::TProMultiColumnDropDown(&f);
          d->Columns().Add()->SetHeader("Name");
-         for (const char* c : {"Red", "Redwood"})
+         for (const char* c : {"Reed", "Red", "Redwood"})
            d->Items().Add()->Text() = {c};
          d->EndUpdate();
          return d;
@@ -82,20 +94,28 @@
        [](TProCustomDropDown& d) {
          return static_cast<ProMultiColumnDropDown::TProMultiColumnDropDown&>(d).ItemIndex();
        },
-       "Red"},
+       "Reed", "Red"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TOwned<TForm> form(new TForm(nullptr));
-    form->SetBounds(100, 100, 300, 200);
-    TProCustomDropDown* edit = c.Make(*form);
-    edit->SetParent(form.get());
-    edit->SetBounds(10, 10, 160, 21);
-    form->Show();
-    Headless::TypeText(*edit, "red");
-    EXPECT_EQ(edit->Text(), c.Text);
-    EXPECT_EQ(c.Index(*edit), 0);
-    EXPECT_EQ(edit->SelLength(), 0) << "nothing completed behind the typed text";
+    const struct {
+      const char* Typed;
+      const char* Text;
+      int Index, SelLength;
+    } steps[] = {{"re", c.Longer, 0, 2}, {"red", c.Equal, 1, 0}};
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.Typed);
+      TOwned<TForm> form(new TForm(nullptr));
+      form->SetBounds(100, 100, 300, 200);
+      TProCustomDropDown* edit = c.Make(*form);
+      edit->SetParent(form.get());
+      edit->SetBounds(10, 10, 160, 21);
+      form->Show();
+      Headless::TypeText(*edit, s.Typed);
+      EXPECT_EQ(edit->Text(), s.Text);
+      EXPECT_EQ(c.Index(*edit), s.Index);
+      EXPECT_EQ(edit->SelLength(), s.SelLength) << "the part completed behind the typed text";
+    }
   }
 }
 
